Three behaviours of the pitch trail are checked at 48 kHz only: which points a restart can still measure, when the first point falls due, and the exact sample at which the next one does. At other rates the hop and the window have a different ratio, so an error tied to 480 and 4096 samples would go unnoticed. Please check these three behaviours at 44.1 kHz and 96 kHz as well, with both traces covered for the restart. The existing 48 kHz checks stay as they are, and the expected numbers should be readable in the tests.

The fixture `Settled` plays the tones up to one million samples and then settles the trail, and both calls rely on the default `sampleRate`, which is `rate`, 48000. Any test that starts from it therefore begins at 48 kHz. The checks on the first due point and on the next due sample are written in literals of that rate too: 4320, 1000320 and steps of 480.

This matters because the trail derives two lengths from the rate in different ways. The hop is 10 ms of samples, while the window is the detector's analysis length, 45 ms rounded up to a power of two. At 48 kHz they are 480 and 4096, at 44.1 kHz 441 and 2048, and at 96 kHz 960 and 8192. The window spans about 8.5 hops at 48 kHz and 96 kHz but only about 4.6 at 44.1 kHz. Code that mixed the two up, or kept a constant that suits 48 kHz, could satisfy the present numbers and still be wrong elsewhere.

The first due point shows the difference. With `written` at 4319 the trail holds no point and at 4320 it holds one, because 3840 is too early for 4096 samples. At 44.1 kHz the multiple 1764 is short of 2048, so the first point belongs at 2205. At 96 kHz 7680 is short of 8192, so it belongs at 8640. The new loop plays up to one sample before that position, expects a count of 0, then plays the one missing sample and expects exactly one point there, with the dry note measured.

The restart is the richest case. At 44.1 kHz the newest point after one million samples is 999747 and the oldest of the 400 is 823788. The rings hold 131072 samples, so they start at 868928. Point 107 ends at 870975 and its window begins at 868927, one sample before the rings do, so it must stay at -1. Point 108 begins at 869368 and must be measured. That near miss makes 44.1 kHz a sharp test of the ring edge.

At 96 kHz the newest point is 999360 and the oldest is 616320. Point 271 has a window that begins at 868288 and is lost, while point 272 begins at 869248 and is held. Only 128 of the 400 points can be measured, since the four seconds of the trail are 384000 samples and the rings hold about a third of that. The new test checks the position of every point, whether each trace has a note, and the value of the note wherever there should be one. The two traces carry different tones, so swapped traces would show up at these rates as well.

For the fixture I want an optional rate and not a second struct. `Settled r;` has to keep its meaning, so the constructor parameter defaults to `rate`. I do not store the rate as a member: tests unpack the struct with `auto& [tap, t]`, and a third public member would stop those bindings from compiling. A test that needs the rate later already has it from the table it loops over. I mark the constructor `explicit`, since a bare number should not turn into a tap and a trail.

The expected numbers go into a small table, `otherGrids`, as literals. I could compute the first point and the oldest measurable point from the hop and the window inside the tests, but that would repeat the arithmetic the trail has to do itself, and the same slip could then sit on both sides. Literals can be worked out by hand once and compared. The comments on the fields of `Grid` say how each one comes about, so another rate can be added without guesswork.

For the next due sample, the position is the newest point plus one hop. From the settled state that gives 1000188 at 44.1 kHz and 1000320 at 96 kHz. Both lie beyond one million, so playing up to one sample before them really moves the writer forward. `head` must not move there and must advance by one slot on the following sample. The modulo by 400 stays in the expectation because `head` may wrap.

I leave the 48 kHz checks alone instead of wrapping them in a loop over rates. Their literals and comments explain one concrete case well, and a loop would replace them with table lookups. Inside the existing tests I use the names `other` and `u`, so that nothing shadows `tap` or `t`. Each new expectation on a count, a position, a note or `head` prints the rate, and the restart test adds the point number for positions and notes, because a failure in a loop is of little use without them.

The cost is four more settled trails, two for the restart and two for the due sample, each working off a backlog. The 96 kHz windows are twice as long, but fewer points have samples left to measure, so the extra time is probably modest. Only test code changes, and the tolerance stays at 0.05 of a semitone. Both tones lie well inside the detector's 60 to 1200 Hz range, so that tolerance should hold at these rates as well.

@@ -24,6 +24,17 @@
 
 constexpr double rate = 48000.0;
 
+/** What the trail should do at a rate other than 48 kHz, in plain numbers. */
+struct Grid
+{
+    double sampleRate;
+    int hop, window;            // 10 ms, and 45 ms rounded up to a power of two
+    std::uint64_t firstPoint;   // the first multiple of hop with a whole window before it
+    int oldestKept;             // the oldest point a restart at one million samples can still measure
+};
+
+constexpr Grid otherGrids[] = { { 44100.0, 441, 2048, 2205, 108 }, { 96000.0, 960, 8192, 8640, 272 } };
+
 /** 220 Hz dry (MIDI 57) and 330 Hz out (MIDI 64.02), so that swapped traces show. */
 void playTones (Tap& tap, std::uint64_t upTo, double sampleRate = rate)
 {
@@ -67,10 +78,11 @@
     std::unique_ptr<Tap> tap = std::make_unique<Tap>();
     PitchTrail t;
 
-    Settled()
-    {
-        playTones (*tap, 1000000);
-        settle (t, *tap);
+    // The rate is no member, as auto& [tap, t] would then have a third one to bind.
+    explicit Settled (double sampleRate = rate)
+    {
+        playTones (*tap, 1000000, sampleRate);
+        settle (t, *tap, sampleRate);
     }
 };
 
@@ -101,6 +113,28 @@
     }
 }
 
+TEST (ScopePitchTrail, RestartKeepsToTheHopGridAndTheRingEdgeAtOtherRates)
+{
+    for (const auto& g : otherGrids)
+    {
+        const Settled r (g.sampleRate);
+        const auto& t = r.t;
+        EXPECT_EQ (t.hop, g.hop);
+        EXPECT_EQ (t.window, g.window);
+        ASSERT_EQ (t.count, 400) << g.sampleRate;
+        const auto hop = (std::uint64_t) g.hop;
+        for (int k = 0; k < 400; ++k)
+        {
+            const auto& p = point (t, k);
+            EXPECT_EQ (p.position, 1000000 / hop * hop - (std::uint64_t) (399 - k) * hop) << g.sampleRate << " point " << k;
+            // At 44.1 kHz the window of point 107 begins at 868927, one sample before the rings do.
+            const bool kept = k >= g.oldestKept;
+            EXPECT_NEAR (p.dry, kept ? dryNote : -1.0f, kept ? 0.05f : 0.0f) << g.sampleRate << " point " << k;
+            EXPECT_NEAR (p.out, kept ? outNote : -1.0f, kept ? 0.05f : 0.0f) << g.sampleRate << " point " << k;
+        }
+    }
+}
+
 TEST (ScopePitchTrail, RestartShowsTheNewestPointsAtOnceAndSpreadsTheRestOverLaterUpdates)
 {
     auto tap = std::make_unique<Tap>();
@@ -149,6 +183,21 @@
     }
     EXPECT_EQ (point (t, 0).position, 4320u);
     EXPECT_NEAR (point (t, 0).dry, dryNote, 0.05f);
+
+    // At 44.1 kHz 1764 is short of a window of 2048, at 96 kHz 7680 is short of one of 8192.
+    for (const auto& g : otherGrids)
+    {
+        auto other = std::make_unique<Tap>();
+        PitchTrail u;
+        playTones (*other, g.firstPoint - 1, g.sampleRate);
+        u.update (*other, g.sampleRate);
+        EXPECT_EQ (u.count, 0) << g.sampleRate;
+        playTones (*other, g.firstPoint, g.sampleRate);
+        u.update (*other, g.sampleRate);
+        ASSERT_EQ (u.count, 1) << g.sampleRate;
+        EXPECT_EQ (newest (u).position, g.firstPoint) << g.sampleRate;
+        EXPECT_NEAR (newest (u).dry, dryNote, 0.05f) << g.sampleRate;
+    }
 }
 
 TEST (ScopePitchTrail, UpdateWithoutNewSamplesAddsNoPoint)
@@ -169,6 +218,21 @@
     EXPECT_EQ (t.head, (head + 1) % 400);
     EXPECT_EQ (newest (t).position, 1000320u);
     EXPECT_NEAR (newest (t).dry, dryNote, 0.05f);
+
+    // One hop on at other rates too: 1000188 at 44.1 kHz, 1000320 at 96 kHz.
+    for (const auto& g : otherGrids)
+    {
+        Settled other (g.sampleRate);
+        const auto before = other.t.head;
+        const auto due = newest (other.t).position + (std::uint64_t) g.hop;
+        playTones (*other.tap, due - 1, g.sampleRate);
+        other.t.update (*other.tap, g.sampleRate);
+        EXPECT_EQ (other.t.head, before) << g.sampleRate;
+        playTones (*other.tap, due, g.sampleRate);
+        other.t.update (*other.tap, g.sampleRate);
+        EXPECT_EQ (other.t.head, (before + 1) % 400) << g.sampleRate;
+        EXPECT_EQ (newest (other.t).position, due) << g.sampleRate;
+    }
 }
 
 TEST (ScopePitchTrail, GapUnderFourSecondsContinuesTheTrail)
